Accented letters compare equal to their plain letters in the lenient name comparison, but ø, đ, ħ, ł and ŧ do not, so "Łódź" and "Lodz" count as different names. These five letters, in either case, should fold to o, d, h, l and t.

The loop over `folded` drops each code point that `is_mark` accepts and copies the others to `kept`. This handles é, because decomposition splits it into e and a combining acute, and the acute is then skipped. A stroke works differently: Unicode defines ø, đ, ħ, ł and ŧ as letters with no decomposition. `is_mark` sees an ordinary lower-case letter and the loop copies it whole. Therefore "Łódź" folds to "łodz" today, with the accents gone but the stroke still there, while "Lodz" folds to "lodz".

Normalization cannot close this gap, because the Unicode data has no mapping to apply, so the mapping has to be written down here. An ICU transliterator could probably do it too, but that means loading more of ICU and would rewrite far more than these letters. I prefer a small `without_stroke` with a `switch` over five code points that returns every other code point unchanged. I limit it to the stroked letters that belong to everyday alphabets such as Danish, Polish, Maltese and Vietnamese. Letters that merely look similar, such as the Cyrillic а, must remain distinct from the Latin ones, and the `default` branch leaves them alone.

The call belongs right after the `is_mark` check. By then the text is case folded, so Ø arrives as ø and the lower-case code points are enough. A letter with both a stroke and an accent also works: ǿ decomposes to ø and an acute, the first becomes o and the second is skipped. With the new step "Łódź" gives "lodz" and "smørrebrød" gives "smorrebrod", where the latter comes back unchanged today. The replacements are ASCII, so they take the existing `U_IS_BMP` branch.

Callers will notice one difference: names that differ only by these strokes now fold to the same text, which is what a lenient comparison is for. A test should pin each of the five letters in both cases, ǿ as the combined case, and "\u0430pi" still being different from "api". The header comment on `loose_fold` speaks of combining marks but not of strokes, so a mention of strokes there would be a useful follow-up, though what it says remains true.

@@ -42,6 +42,26 @@
   });
 }
 
+// The plain letter for one with a stroke. Unicode does not decompose these
+// letters, so dropping the marks alone would keep them apart from their plain
+// forms. Expects case-folded text: only the lower-case letters are listed.
+UChar32 without_stroke(UChar32 c) {
+  switch (c) {
+    case 0x00F8:
+      return u'o';
+    case 0x0111:
+      return u'd';
+    case 0x0127:
+      return u'h';
+    case 0x0142:
+      return u'l';
+    case 0x0167:
+      return u't';
+    default:
+      return c;
+  }
+}
+
 bool is_mark(const IcuFunctions& icu, UChar32 c) {
   auto type = static_cast<UCharCategory>(icu.char_type(c));
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
@@ -82,6 +102,7 @@
     UChar32 c;
     U16_NEXT(folded.data(), i, folded.size(), c);
     if (is_mark(*icu, c)) continue;
+    c = without_stroke(c);
     if (U_IS_BMP(c)) {
       kept += static_cast<char16_t>(c);
     } else {
